When one message transcript is created while another is still alive, the outer one misses the texts of boxes asked for during the inner one's life. A result that is used again can then leave messages out. Every live transcript should keep each such text.

MsgBox appends its text to whatever transcript() returns, and that is only the innermost live transcript. The comment on the accessor says so outright: each new transcript hides the previous one, and only the top of the stack collects. The class, however, promises that a transcript keeps the text of every box asked for while it lives, so that a reused result can repeat what it said. With two transcripts alive, the outer one breaks that promise without any sign.

Suppose transcript A is alive, MsgBox gets "one", then transcript B is created, MsgBox gets "two", B is destroyed, and MsgBox gets "three". Today A holds "one" and "three" while B holds "two". If a result is replayed from A, the student never sees "two", although it was part of producing that result. With the new lines A holds "one", "two" and "three" in that order, and B still holds just "two".

The outer_ link already connects the live transcripts, and MsgBox is a friend of the class, so it can follow that chain and append to each one. The alternative is to have the inner transcript hand its texts to the outer one on destruction. I prefer the walk, because with the hand-over the outer list would stay incomplete for as long as the inner transcript lives. The walk does nothing when no transcript exists, and with a single one it appends once, as now. It stays ahead of the hold check, so held-back texts are still kept, and the accessor's comment has to change with the behaviour.

A test should pin down the A and B sequence, including the order in A, and repeat the nested part under a HeldMessages to show that both lists fill while the recorder gets no call. One thing still has to be checked: stepped_beam_cache.cpp passes texts back to MsgBox, probably to replay a stored result. If it also did so right after first working that result out, an outer transcript would now collect those texts twice.

@@ -25,8 +25,9 @@
     static int count = 0;
     return count;
 }
-// The innermost live transcript. Each one's outer_ links to the one it hid, so transcripts form a
-// stack and only the top one collects texts.
+// The innermost live transcript. Each one's outer_ links to the one that was innermost before it,
+// so transcripts form a stack. MsgBox walks it from the top down, and every live transcript
+// collects the text.
 MessageTranscript*& transcript() {
     static MessageTranscript* innermost = nullptr;
     return innermost;
@@ -53,9 +54,10 @@
 
 void MsgBox(const QString& text) {
     // Recording comes before the hold check, so a transcript keeps texts even while they are held
-    // back.
-    if (transcript())
-        transcript()->texts_ << text;
+    // back. The outer transcripts get the text too: a result worked out inside another is part of
+    // both, and either may have to say it again.
+    for (MessageTranscript* live = transcript(); live; live = live->outer_)
+        live->texts_ << text;
     if (holds() > 0)
         return;
     // The recorder replaces the box only when nothing holds messages.
